Some socket tests hang instead of failing when the code they check is broken. The two waits for bytes to arrive, one on `available()` and one on `BytesAvail()`, spin forever if the expected count never comes. In `ASignalDoesNotCutAMessage`, a receive that a signal does cut short ends the receiver thread, and the sending loop then waits forever for a handler that can no longer run. These waits should end in bounded time with a failed check, and the receiver thread should still be joined. What the tests demand of working code must stay as strict as it is.

Three loops in these tests wait for a condition and have no other way out. Two of them yield while `in.available() < 4` or `BytesAvail(peer.client) < 6` holds. The third sends SIGUSR2 to the receiver thread while `ourSignals == seen` holds. With a correct library all three finish quickly. With a broken one they can run forever, and the run then ends with no verdict about the test that found the fault.

The signal test is the worst case, because the fault it exists to find is the one that makes it hang. Suppose `ReceiveBytes` returns 0 as soon as a signal interrupts it. The receiver thread compares "nothing" with the text, records a failed check and ends. The main thread may still send the first character, since `ourSignals` has moved on from `seen`. For the second character it stores the new count in `seen` and calls `pthread_kill` on a thread that has finished. The handler does not run again, `ourSignals` stays equal to `seen`, and `receiver.join()` is never reached.

The byte waits fail in a simpler way. If `available()` answers -1 because the descriptor is broken, then -1 < 4 is true on every turn. The same holds if only three bytes ever arrive, because 3 < 4 is true as well. `BytesAvail` has the same problem with its bound of 6. In each case the test spins without saying what it is waiting for.

I want one small helper that polls a condition, yields between attempts and gives up after a deadline. It returns a bool, so the caller decides how the failure is reported. For the limit I use `harness::kLimit`, which is 60 seconds and is already the harness's bound for a thread that hangs. `kGenerous` is also in reach, but it is the time limit passed to `ReceiveBytesWithin`, and I prefer not to give it a second meaning. The clock has to be `steady_clock`, so that a change of the system time neither shortens nor stretches the wait.

For the two byte waits, the condition becomes `available() >= 4` and `BytesAvail(...) >= 6`, which are the exact opposites of the present loop conditions. A working library therefore passes at the same moment as before. With a constant -1, the condition stays false until the deadline and the assertion fails. I use `ASSERT_TRUE` there, because the reads that follow depend on those bytes having arrived. I could also stop at once on a negative count, but that adds a second rule to the helper and only saves time in a run that fails anyway.

A deadline alone would also end the signal loop, but it would take a full minute to report something the receiver knows immediately. So the receiver sets an atomic flag, `isOver`, as soon as its receive returns. The main thread stops signalling when either the handler has run or the flag is set. While the receive is still going on, the rule is unchanged: no character is sent until another signal has been handled, so the test still interrupts the receive before each byte.

I can't use a fatal assertion inside that loop. Returning from the test while `receiver` is joinable would destroy a joinable `std::thread`, and that terminates the process. The loop therefore breaks, and the code after it does the cleanup. Breaking is not enough by itself either: if the deadline passes or a send fails, `ReceiveBytes` may still be waiting for the rest of the 20 bytes, and it has no time limit. Closing the server end gives it the end of the stream, so the join can complete.

I close the server early only when fewer characters went out than the text holds. After a complete message there is no need for it, and leaving the connection open keeps the successful path as it is now. I count the successful sends in `sent` and compare that count with `text.size()` after the join. Reaching 20 is possible only if every `SendBytes` call returned 1, so this covers the present check on each send and also fails when the loop stops early.

In the example where a signal cuts the receive, the flag is set after the first interruption. If one character had already gone out, the loop breaks before the second with `sent` at 1, the server end is closed and the thread is joined. Two checks then fail: the text comparison in the receiver, and the comparison of 1 with 20. With a correct library, `isOver` can't be true before the last character is sent, because the receive needs all 20 bytes. So `sent` reaches 20 for both values of `limited`.

No new test case is needed, since these paths run only when the library misbehaves. To confirm them, it is worth temporarily making a receive give up on an interrupted call and checking that the test fails promptly. The remaining requirement is the `<chrono>` header, which I include directly because the helper uses `steady_clock`.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "harness/loopback.h"
@@ -42,6 +43,19 @@
     socklen_t size = sizeof value;
     getsockopt(descriptor, SOL_SOCKET, SO_LINGER, &value, &size);
     return value.l_onoff != 0 && value.l_linger == 1;
+}
+
+// Asks `condition` again and again, yielding in between, until it answers true. Gives false when
+// that takes longer than harness::kLimit, so that a wait for what never comes ends in a failed
+// check and not in a hang.
+template <class F>
+bool comesTrue(F condition) {
+    const auto deadline = std::chrono::steady_clock::now() + harness::kLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,7 +158,7 @@
     in.limitReads(20);
     EXPECT_EQ(in.read(got, 0, 1), -1);
     ASSERT_EQ(SendBytes(peer.server, "abcd", 4), 1);
-    while (in.available() < 4) std::this_thread::yield();
+    ASSERT_TRUE(comesTrue([&] { return in.available() >= 4; })) << "the bytes never came";
     EXPECT_EQ(in.read(got, 0, 1), 1) << "what is there costs no time";
     EXPECT_EQ(in.read(got, 0, 1), -1) << "but once only, however much a peer sends";
     in.limitReads(-1);
@@ -255,7 +269,7 @@
     // Nothing is waiting yet, so ReceiveAvail returns -1 instead of blocking.
     EXPECT_EQ(ReceiveAvail(peer.client, buffer, 8), -1);
     ASSERT_EQ(SendBytes(peer.server, "abcdef", 6), 1);
-    while (BytesAvail(peer.client) < 6) std::this_thread::yield();
+    ASSERT_TRUE(comesTrue([&] { return BytesAvail(peer.client) >= 6; })) << "the bytes never came";
     // Of the six bytes, the first read takes abcd and the second puts the remaining ef at the
     // start of the buffer, leaving efcd.
     EXPECT_EQ(ReceiveAvail(peer.client, buffer, 4), 4);
@@ -289,25 +303,36 @@
     // second limit.
     for (const bool limited : {false, true}) {
         Loopback peer;
+        // Set once the receive has returned, whatever it gave.
+        std::atomic<bool> isOver{false};
         std::thread receiver([&] {
             char buffer[20];
             const int result = limited ? ReceiveBytesWithin(peer.client, buffer, 20, kGenerous)
                                        : ReceiveBytes(peer.client, buffer, 20);
+            isOver = true;
             // The text is 20 characters long, so a result of 1 must fill the whole buffer with it.
             EXPECT_EQ(result == 1 ? std::string(buffer, 20) : "nothing", text) << limited;
         });
+        std::size_t sent = 0;
         for (const char& next : text) {
             // Before each character, the receiver is signalled until the handler has run, so its
             // receive is cut at least once per byte.
             const int seen = ourSignals;
-            // Again and again: a sanitizer puts off one that comes between two calls.
-            while (ourSignals == seen) {
+            // Again and again: a sanitizer puts off one that comes between two calls. A receive
+            // that gave up too early ends its thread, and no handler runs there any more.
+            const bool isSettled = comesTrue([&] {
+                if (ourSignals != seen || isOver) return true;
                 pthread_kill(receiver.native_handle(), SIGUSR2);
-                std::this_thread::yield();
-            }
-            EXPECT_EQ(SendBytes(peer.server, &next, 1), 1);
+                return false;
+            });
+            // No fatal check in here: the receiver has to be joined first.
+            if (!isSettled || isOver || SendBytes(peer.server, &next, 1) != 1) break;
+            ++sent;
         }
+        // A receive that still waits for the rest of the text ends with the stream.
+        if (sent < text.size()) peer.closeServer();
         receiver.join();
+        EXPECT_EQ(sent, text.size()) << limited;
     }
 }
 
